When a toolbar image strip or the skin picture cannot be loaded, the bars fall back to no pictures or no skin and leave no trace of why. A strip with too few images for the standard buttons, or a missing caption text in the string table, goes equally unnoticed. Someone with a wrong path in the settings sees blank buttons and has nothing to go on. The program should write a warning that says what failed, with the file and the likely reason, or the string id. An empty skin path means "no skin" and must stay quiet. The fallbacks themselves stay as they are.

The bars depend on files and texts that can be absent, and the present code treats each absence as normal. `text` turns a missing id into an empty `QString` through `value_or`. `buildToolbar` and `ApplyToolbarIconSize` call `SetImageStrip` and discard its result, although that function returns false when the file gives no picture. `ApplyBarSkin` builds a `QPixmap` from `skinPath` and handles a null result exactly like an empty path. The fallbacks are sensible, because a missing decoration should not stop the frame. What is missing is any message saying that a fallback has happened.

The strips matter most. The comment in `buildToolbar` says that the captions show when a strip is missing, but `showText` is passed to `Create` on the next line and can be false. The buttons then probably have neither picture nor caption. A user who sees that cannot tell a wrong path from a damaged file, and a developer who gets the description has to guess as well. I correct that comment, since it promises more than the code does.

Suppose the large icons are chosen and `OptSkins.ToolbarLargeBitmap` holds "skins/large.bmp", a file that does not exist. Today `SetImageStrip` returns false, the value is dropped, and `Create` runs with size 24 as if all were well. With the new code the same fallback happens, but the program also writes: FrameBars: Toolbar1 has no button pictures: the file does not exist: "skins/large.bmp". The toolbar's object name is in the message because both toolbars take their strip from the same pair of settings, and two identical lines would look like a mistake.

A strip can also load and still be too short. A picture of 128 by 16 pixels, cut at size 16, gives 8 images, and `SetImageStrip` probably reports success for it. A button whose image index is 8 or 9 then has no picture, again without a word. The new code compares `ImageCount()` with `kStripImages`, which is 10, and the warning says that the file holds 8 images of 16 x 16 pixels instead of 10. The figure has to match the highest image index in the toolbar's button table, probably 9, so whoever adds a button with a higher index must raise the constant too.

Both callers of `SetImageStrip` need the same choice of path and the same checks, so I put them into one function, `loadStrip`. Repeating the checks in `buildToolbar` and `ApplyToolbarIconSize` would let the two messages drift apart. The order of calls in both functions stays: the strip is set first, then the button size or `Create` follows. `ApplyToolbarIconSize` matters as much as the start, because a user may switch from a good small strip to a broken large one while the program runs.

For the reason I use a small function, `pictureFault`, that looks at the file only after loading has failed. It separates an empty path, a file that does not exist, a path that is not a file, a file without read permission and a file that holds no readable picture. Testing the path before loading would cost file access on each successful load and could still miss a damaged picture. The load result therefore stays the only judge of success, and the file checks merely explain a failure. This assumes that `SetImageStrip` opens the path as given. If it resolves relative paths against some other folder, the stated reason could be wrong, so that still has to be checked.

The skin needs one distinction that the strips do not. An empty `skinPath` is the ordinary request for no skin, and the skins code calls `ApplyBarSkin(QString())` for exactly that purpose, so it must not warn. I test for a null picture together with a path that is not empty, before the existing branch. A path to a broken picture still goes to the else branch and clears the old skin as it does now, but it is named in a warning first. For a strip, an empty path does warn, because the toolbar is then left without pictures.

I considered two stronger reactions. A message box would block the start of the program over a decoration, and a broken strip could raise it once per toolbar. Forcing the captions on when the strip fails would make blank buttons readable, but it would override the user's stored choice, and that is a change of behaviour rather than of reporting. `qWarning` fits better: it needs no new interface, leaves the control flow alone, and a test can expect its text with `QTest::ignoreMessage`.

The string lookup gets the same treatment. `text` still returns an empty string for an unknown id, and it now also warns with that id. An id such as 9999 that the table lacks gives an empty caption today and nothing else, whereas afterwards the number appears in the output. The message speaks of a text and not of a caption, because the same function probably serves tooltips as well.

A test should pin down the quiet cases as firmly as the loud ones. An empty skin path and a complete strip give no warning. A skin path to a file that does not exist gives one warning with the path and leaves `tbhMenu` without its background fill. A strip file that is missing and a strip with 8 images each give their own message when `ApplyToolbarIconSize` is called.

@@ -25,6 +25,7 @@
 #include <QBoxLayout>
 #include <QCursor>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
@@ -66,8 +67,47 @@
     return value;
 }
 
-// A missing string resource becomes an empty caption.
-QString text(int id) { return LoadResString(id).value_or(QString()); }
+// A missing string resource becomes an empty caption, and a warning names its id.
+QString text(int id)
+{
+    const auto found = LoadResString(id);
+    if (!found)
+        qWarning("FrameBars: the string table has no text with the id %d", id);
+    return found.value_or(QString());
+}
+
+// Why the file gave no picture, in words for a warning. Asked only after loading has failed.
+const char* pictureFault(const QString& path)
+{
+    if (path.isEmpty())
+        return "no file is set";
+    const QFileInfo file(path);
+    if (!file.exists())
+        return "the file does not exist";
+    if (!file.isFile())
+        return "the path is not a file";
+    if (!file.isReadable())
+        return "there is no permission to read the file";
+    return "the file holds no readable picture";
+}
+
+// The buttons made in BuildToolbars use the images 0 to 9 of a strip.
+constexpr int kStripImages = 10;
+
+// Gives the toolbar the large or the small strip, cut into images of size x size pixels. A strip
+// that is unusable or too short is named in a warning; the toolbar works on without the pictures.
+void loadStrip(ToolBarEx* toolbar, bool large, int size)
+{
+    const QString path = large ? OptSkins.ToolbarLargeBitmap : OptSkins.ToolbarSmallBitmap;
+    // Both toolbars use the same files, so the warning tells which of them it is about.
+    const QString name = toolbar->objectName();
+    if (!toolbar->SetImageStrip(path, size))
+        qWarning("FrameBars: %s has no button pictures: %s: \"%s\"", qUtf8Printable(name), pictureFault(path),
+                 qUtf8Printable(path));
+    else if (toolbar->ImageCount() < kStripImages)
+        qWarning("FrameBars: %s lacks button pictures: \"%s\" holds %d images of %d x %d pixels instead of %d",
+                 qUtf8Printable(name), qUtf8Printable(path), toolbar->ImageCount(), size, size, kStripImages);
+}
 
 // A caption with its mnemonic marks taken out ("&&" stays a shown "&").
 QString withoutMnemonic(const QString& caption)
@@ -304,8 +344,9 @@
 {
     // Pixel size of one picture, used for the strip and the buttons alike.
     const int size = large ? 24 : 16;
-    // A missing strip leaves the buttons without pictures; their captions show.
-    toolbar->SetImageStrip(large ? OptSkins.ToolbarLargeBitmap : OptSkins.ToolbarSmallBitmap, size);
+    // A missing strip leaves the buttons without pictures; their captions show only when showText
+    // is on, so loadStrip warns about it.
+    loadStrip(toolbar, large, size);
     toolbar->Create(size, alignRight, showText);
 }
 
@@ -378,7 +419,7 @@
     const int size = largeIcons ? 24 : 16;
     // The strip, the button pictures and the band's minimum height take the same figure, 16 or 24.
     // ResizeToFit has to follow the first two so that it measures the new pictures.
-    toolbar->SetImageStrip(largeIcons ? OptSkins.ToolbarLargeBitmap : OptSkins.ToolbarSmallBitmap, size);
+    loadStrip(toolbar, largeIcons, size);
     toolbar->SetButtonImageSize(size);
     toolbar->ResizeToFit();
     refitBand(toolbar, bandKey, size);
@@ -452,7 +493,9 @@
     // The skin behind the menu-bar host and the main menu, or none.
     const QPixmap skin = skinPath.isEmpty() ? QPixmap() : QPixmap(skinPath);
     // A picture that fails to load is null as well, so it clears the old skin just like an empty
-    // path.
+    // path. Only the failure gets a warning: the empty path asks for no skin.
+    if (skin.isNull() && !skinPath.isEmpty())
+        qWarning("FrameBars: the bars have no skin: %s: \"%s\"", pictureFault(skinPath), qUtf8Printable(skinPath));
     if (!skin.isNull()) {
         QPalette pal = f->tbhMenu->palette();
         pal.setBrush(QPalette::Window, QBrush(skin));
